The foot of the printed report gives misleading examination dates when the patient has more examinations than the page has room for. The report then lists the newest ones, and the foot says how many of them are shown. The date range beside the reference ID still runs from the first dated examination of the whole pregnancy, so the page seems to cover weeks it does not list. On the report page the examination dates should cover just the examinations listed there. Other pages should keep the range over all examinations. When no listed examination is dated, the entry should be left out.

In `footOfPage`, the examination dates are worked out before anything is known about the page. The loop starts at `records.begin()` and takes the first dated record, and `std::find_if` on the reverse iterators takes the newest dated one. The two texts become either one date or a range with a dash. None of this looks at `index`, so each page of the patient gets the same range.

A few lines further on, the report page gets special treatment. It is laid out at full page size, `examinationsShown()` is asked how many examinations fit, and `leftOut` becomes a text such as "3 of 5 examinations shown" if that number is smaller than `examinationCount`. So the function already knows that the page holds only part of the examinations, but it learns this after the dates are fixed and never uses it for them. That order is the whole cause of the mismatch.

Take five examinations dated 4 January, 1 February, 1 March, 5 April and 3 May 2027, and a report with room for three. Today the foot reads "Examinations: 4 January 2027 – 3 May 2027" and also "3 of 5 examinations shown". With the new lines, `shown` is 3, the search starts three places before the end of the array, and the entry reads "Examinations: 1 March 2027 – 3 May 2027". The count stays beside it, so a reader can still tell that older examinations exist.

Which examinations are listed matters here, because a count alone does not say. `NascorDataView` documents that older examinations that do not fit are left out from the top, and the document keeps its examinations in order of date. The listed ones are therefore the last `shown` entries of `ncRecordsArray()`. I rely on that contract instead of asking the view for an index, because the view's public interface offers the count and its function for the first examination shown is private.

One alternative is to leave the range alone and append the listed dates to the "%ld of %ld examinations shown" text. That would put two different ranges into one foot and make a long entry longer, and the reader would have to work out which range belongs to the table. Another is to drop the dates from the report page whenever something is left out, but that throws away information a person filing the paper wants. Narrowing the existing entry keeps the three footer lines as they are and needs no new text to translate.

I move the search into a file-local function template, `datesOfNewest`, which takes the records, a count and a callable that turns a date into text. The callable is needed because `longDateText` is a private member of the document, so a free function cannot call it directly, whereas a lambda written inside `footOfPage` can. The result is a small `DateRange` struct holding both texts. It answers whether they are one date and joins them otherwise, so the label and the value both follow from the same comparison.

The number of examinations on the page becomes one variable, `shown`, that starts at `examinationCount`. Only the report branch replaces it with the result of `examinationsShown()`. The existing test against `examinationCount` then works on the same variable, and the dates are computed after that branch. For any other page the count remains `examinationCount`, which I expect to equal the size of the array, so the search covers all records and gives the range it gives now. The same holds for a report on which everything fits.

The count comes from a view and is used for iterator arithmetic, so I clamp it between 0 and the number of records before subtracting it from `records.end()`. A count above the size then simply means all records, and a count of 0 gives an empty stretch. Both searches stop at the same oldest record: the forward loop starts there, and the reverse search ends at the reverse iterator made from it. Without that second bound, a report whose listed examinations are all undated would still pick up the date of an older, unlisted one as its last date.

That undated case deserves a closer look. Suppose there are five examinations, the three older ones are dated and the two newest are not, and the report has room for two. Today the foot shows the range of the three older examinations, none of which is on the page. With the new lines both texts are empty, `isOneDate()` is true, `text()` is empty, and `labelled` drops the entry. I think silence is right here, because no listed examination has a date to give.

If only one examination is listed, or all listed ones fall on the same day, both texts are equal and the entry switches to the singular label "Examination:" with a single date. That is the rule the present comparison already applies; it now applies to the listed examinations. In the five-date example, a report with room for one would say "Examination: 3 May 2027". I also keep the way the forward loop works: it goes on while the text is still empty, so a record whose date gives no text is passed over as before.

The layout call must stay in front of `examinationsShown()`, because the count depends on the size at which the page was last laid out, and the window may have used another size. Since the dates now depend on that count too, the layout has to happen before both, which the new order guarantees. The signature of `footOfPage` stays as it is, so code that asks for a foot needs no change; it merely receives different dates when the report leaves something out.

A test should give a patient more dated examinations than the report can list, each on its own day, read `examinationsShown()` after a full-size layout, and expect the report's range to begin with the date at that distance from the end. The same patient's weight page should still begin with the very first date. A second case should leave the newest examinations undated, enough of them to fill the report, and expect the date entry to be empty. A third, with few examinations, should pin that the report and the other pages agree when everything fits.

@@ -4,6 +4,8 @@
 // Pages into files and to the printer, and what stands under them.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/NCDocument.h"
 #include "calc/FetalWeight.h"
@@ -13,6 +15,39 @@
 #include "foundation/Utf8.h"
 
 namespace nascor::app {
+
+namespace {
+
+// The dates of some examinations in words. Both are empty when none of these is dated.
+struct DateRange {
+  std::string first;
+  std::string last;
+
+  // Also true when there is no date at all.
+  bool isOneDate() const { return first == last; }
+  std::string text() const { return isOneDate() ? first : first + " \u2013 " + last; }
+};
+
+// The first and the last date among the newest `count` examinations, which stand at the end of
+// `records`. They are found in array order; undated examinations are skipped.
+template <class DateText>
+DateRange datesOfNewest(const model::PatientRecord::Examinations& records, std::int64_t count,
+                        const DateText& dateText) {
+  const auto size = static_cast<std::int64_t>(records.size());
+  const auto oldest = records.end() - static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(count, 0, size));
+  DateRange dates;
+  for (auto record = oldest; record != records.end() && dates.first.empty(); ++record) {
+    if ((*record)->examDate()) dates.first = dateText(*(*record)->examDate());
+  }
+  // The search from the other end stops at the same examination.
+  const auto end = std::make_reverse_iterator(oldest);
+  const auto newest =
+      std::find_if(records.rbegin(), end, [](const auto& record) { return record->examDate(); });
+  if (newest != end) dates.last = dateText(*(*newest)->examDate());
+  return dates;
+}
+
+}  // namespace
 
 // Exports the first and last patient pages for each fetus, choosing the fetus on the first page.
 // For example, 2 fetuses give a total of 4. When goesOn returns false, export stops and the
@@ -55,7 +90,9 @@
              showPrintPanel, didPrint);
 }
 
-// Builds three footer lines; labelled drops any entry whose value is empty.
+// Builds three footer lines; labelled drops any entry whose value is empty. The examination dates
+// are those of the examinations on the page: the report may have room for the newest ones only, the
+// other pages stand for all of them.
 framework::PageFoot NCDocument::footOfPage(std::int64_t index, std::int64_t number,
                                            std::int64_t count) const {
   if (!patientRecord_) return {};
@@ -64,30 +101,25 @@
     return value.empty() ? std::string() : label + " " + value;
   };
 
-  const auto& records = patientRecord_->ncRecordsArray();
-  std::string first;
-  // The first and last dated examinations are found in array order; undated ones are skipped.
-  for (auto record = records.begin(); record != records.end() && first.empty(); ++record) {
-    if ((*record)->examDate()) first = longDateText(*(*record)->examDate());
-  }
-  const auto newest =
-      std::find_if(records.rbegin(), records.rend(), [](const auto& record) { return record->examDate(); });
-  const std::string last = newest != records.rend() ? longDateText(*(*newest)->examDate()) : std::string();
-  // One date when both ends are equal, which also covers the case where neither exists.
-  const std::string examinations = first == last ? first : first + " \u2013 " + last;
-
   std::string leftOut;
   const std::int64_t examinationCount = numberOfExaminations();
+  // How many examinations the page stands for, counted from the newest.
+  std::int64_t shown = examinationCount;
   if (index == model::indexOf(model::PatientPage::report)) {
     // The report page is laid out at full page size first, so examinationsShown() counts what fits
     // on the print.
     tabView().page(index).layout(framework::Page::kWidth, framework::Page::kHeight);
-    const std::int64_t shown = report().examinationsShown();
+    shown = report().examinationsShown();
     if (shown < examinationCount) {
       leftOut = foundation::format(localizer.text("NCDocument", "%ld of %ld examinations shown"),
                                    {shown, examinationCount});
     }
   }
+
+  // Only now is it known which examinations the page leaves out.
+  const DateRange examined =
+      datesOfNewest(patientRecord_->ncRecordsArray(), shown,
+                    [this](const foundation::Date& date) { return longDateText(date); });
 
   std::string page = localizer.text(windowNibName, tabView().page(index).name());
   // Page numbers are added only when the print has more than one page.
@@ -102,9 +134,9 @@
            labelled(localizer.text("NCDocument", "Fetus:"), multiplePopUp_.titleOfSelectedItem()),
            labelled(localizer.text("NCDocument", "EDD:"),
                     patientRecord_->edd() ? longDateText(*patientRecord_->edd()) : std::string()),
-           labelled(first == last ? localizer.text("NCDocument", "Examination:")
-                                  : localizer.text("NCDocument", "Examinations:"),
-                    examinations)},
+           labelled(examined.isOneDate() ? localizer.text("NCDocument", "Examination:")
+                                         : localizer.text("NCDocument", "Examinations:"),
+                    examined.text())},
           {calc::growthStandardTitle(standard(), localizer),
            calc::fetalWeightTitle(fetalWeightStandard(), localizer), leftOut},
           {std::string("Nascor ").append(foundation::programVersion()),
